When a multi-statement script fails on the server, the error carries only the server's own message, such as `relation "staff" already exists`. In a schema of many statements, that does not say which one stopped it. The error should keep that message and add the line in the script and the opening words of the failing statement, where these can be determined. A script that loses its connection or runs into another desk's lock should give the same lost and busy messages as a single statement does. Scripts must still be sent to the server whole.

`execScript` hands the whole script to `PQexec` and looks only at the result that comes back. If its status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it throws the scrubbed `serverMessage`, which is the server's primary message or the connection's error text. Nothing in that error relates to the script, although the script is the one thing the reader needs to find their way in.

The schema set-up runs `Schema::kServerSql` through this function, so this is the path where a script is likely to be long. A primary message such as `syntax error at or near ")"` could come from any statement in it. The server does know more than that, but `PQexec` discards every result except the last, and the code never asks for the error position.

There is a second gap in the same function. `exec` passes its failures to `fail`, which reports a dropped connection as `lostMessage` and the codes 55P03, 40P01 and 40001 as `busyMessage`. `execScript` does neither, so a lock timeout during a script reaches the clerk as raw server text.

The obvious way to learn which statement failed is to split the script and run the pieces one by one. I reject that because PostgreSQL runs a multi-statement simple query as one implicit transaction, unless the script controls transactions itself. Separate calls would leave the first half of a failed schema in place. The text therefore has to travel in one message, exactly as it does now.

`PQsendQuery` followed by `PQgetResult` sends that same single message but returns each statement's result in turn. I count the successful results, and the first statement without one is where the script stopped. I keep the last result, as `PQexec` does, so the choice between success and failure rests on the same result as before.

Some errors also carry `PG_DIAG_STATEMENT_POSITION`, and that is the better source when it is present. A syntax error is found before any statement runs, so the count is zero wherever the mistake stands, and counting alone would blame the first statement. The position is counted from 1 in characters, not bytes, so `errorOffset` steps over UTF-8 continuation bytes. An error at the end of input points past the last line, so I move back to the last character that is not blank.

To turn a count into a line, I need to cut the script where the server cuts it. Splitting on every semicolon fails on string literals, comments and dollar-quoted function bodies. `ScriptScanner` skips those, and it also skips semicolons inside parentheses, which a rule with several actions contains, and inside `BEGIN ATOMIC` bodies. Pieces holding only blanks and comments are left out, because the server returns no result for them. The scanner runs only after a failure, so a script that succeeds does not pay for it.

For the name of the statement I take its opening words, at most six, which is enough for `CREATE TABLE IF NOT EXISTS staff`. The name stops at the first thing that is neither a word nor a dot, so quoted literals do not end up in the message. The place goes through `scrubbed` as well, separately from the server's text, so that a pattern matching in one cannot run on into the other.

Take a script whose first and second lines are both `CREATE TABLE staff (id int);`. Today the error reads `relation "staff" already exists`. With the new code one result succeeds, so the second statement is the one that stopped. It starts at byte 29, after one newline, and the error becomes `relation "staff" already exists (line 2 of the script, in CREATE TABLE staff)`.

Now take one `CREATE TABLE a (` statement whose second line misspells a column type as `integr`. Today the error says only that the type does not exist. The server gives a position for this error, so the new message adds `(line 2 of the script, in CREATE TABLE a)`. The line is that of the mistake, while the opening words still come from the statement's first line.

`COPY` needs care. `PQgetResult` keeps returning the same copy status until the copy is ended, so the loop has to stop there, as `PQexec` does. `PQexec` also ends a copy left open by an earlier call before it sends anything, whereas `PQsendQuery` refuses to start. I therefore check for `PQTRANS_ACTIVE` first and let an empty `PQexec` clear that state. An empty script still fails with the same text as today and gets no place, because it has no statements.

For lost connections and locks, `execScript` calls `fail` directly and adds no place, since the remedy is the same wherever the script was. Those messages say that nothing was saved, which holds for a script run as one implicit transaction but not for one that issues its own `COMMIT`. A unique violation in a script keeps the server's wording with the place added, because the sentence in `fail` about another record is meant for a clerk's single entry.

`fail` and `execScript` now both need the SQLSTATE and the busy test, and both `exec` and the script code need the test for success. I move these into `sqlState`, `isBusy` and `succeeded`. `PQresultStatus` reads a null result as `PGRES_FATAL_ERROR`, so `exec` behaves as it does now without its own null check. One limit remains: a deferred constraint is checked at commit, so the statement named for it is probably the last one and not the one that broke it.

Tests should pin down the two examples above, and a failure after a function body with semicolons inside `$$`. They should also cover a non-ASCII comment before a positioned error, an error at the end of input, and an empty script. A further test should make a later statement fail and check that the table created by an earlier one does not exist. With two connections, a script blocked by the other's lock should give exactly `busyMessage()`.

@@ -2,7 +2,8 @@
  * Wraps a libpq connection to a PostgreSQL server. ServerLink connects from ServerSettings, either
  * separate fields or a connection string, checks the connection before each statement and
  * reconnects when it is lost, then runs scripts or single parameterized statements. Failures
- * become DbError messages with every known password blanked out. ServerResult owns a PGresult and
+ * become DbError messages with every known password blanked out, and a failed script's message
+ * also names the line and the statement it stopped at. ServerResult owns a PGresult and
  * turns each text-format field into a QVariant, choosing the conversion from the column's type oid
  * through ServerTypes. Each new or reset session runs kSessionSetup again, so the lock timeout
  * always holds.
@@ -41,6 +42,185 @@
         return value.toString().toUtf8();
     }
 }
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every byte of a character outside ASCII counts as a letter, as in the server's own scanner.
+bool isWordStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || uchar(c) >= 0x80;
+}
+
+// One statement of a script: the byte it starts at, and its opening words to name it by, for
+// example "CREATE TABLE staff".
+struct ScriptStatement {
+    qsizetype start = 0;
+    QByteArray opening;
+};
+
+// Cuts a script into statements where the server does, so that counting the server's results
+// leads to the statement that failed. Semicolons in quotes, comments, parentheses and BEGIN
+// ATOMIC bodies end nothing. A piece of only blanks and comments is left out, since the server
+// gives no result for it.
+class ScriptScanner {
+public:
+    explicit ScriptScanner(const QByteArray& sql) : m_sql(sql) {}
+
+    std::vector<ScriptStatement> statements() {
+        while (m_at < m_sql.size()) {
+            const char c = m_sql.at(m_at);
+            if (isBlank(c)) {
+                ++m_at;
+            } else if (pairHere('-', '-')) {
+                m_naming = false;
+                const qsizetype end = m_sql.indexOf('\n', m_at);
+                m_at = end < 0 ? m_sql.size() : end;
+            } else if (pairHere('/', '*')) {
+                m_naming = false;
+                skipBlockComment();
+            } else if (c == ';' && m_parens == 0 && m_bodies == 0) {
+                finish();
+                ++m_at;
+            } else {
+                takeToken(c);
+            }
+        }
+        finish();
+        return m_found;
+    }
+
+private:
+    // Enough for "CREATE TABLE IF NOT EXISTS staff".
+    static constexpr int kOpeningWords = 6;
+
+    bool pairHere(char first, char second) const {
+        return m_at + 1 < m_sql.size() && m_sql.at(m_at) == first && m_sql.at(m_at + 1) == second;
+    }
+
+    void takeToken(char c) {
+        if (!m_open) {
+            m_open = true;
+            m_naming = true;
+            m_words = 0;
+            m_start = m_openingEnd = m_at;
+        }
+        if (isWordStart(c)) {
+            takeWord();
+            return;
+        }
+        // A dot joins a schema to its table; anything else ends the opening words, so no
+        // literal gets into them.
+        if (c != '.')
+            m_naming = false;
+        if (c == '\'' || c == '"') {
+            skipQuoted(c, false);
+        } else if (c == '$') {
+            skipDollarQuoted();
+        } else {
+            if (c == '(')
+                ++m_parens;
+            else if (c == ')' && m_parens > 0)
+                --m_parens;
+            ++m_at;
+        }
+    }
+
+    void takeWord() {
+        const qsizetype from = m_at;
+        while (m_at < m_sql.size() && (isWordStart(m_sql.at(m_at)) || isDigit(m_sql.at(m_at)) ||
+                                       m_sql.at(m_at) == '$'))
+            ++m_at;
+        const QByteArray word = m_sql.mid(from, m_at - from).toLower();
+        // Only an E'...' string takes backslash escapes.
+        if (word == "e" && m_at < m_sql.size() && m_sql.at(m_at) == '\'') {
+            m_naming = false;
+            skipQuoted('\'', true);
+            return;
+        }
+        if (m_naming) {
+            m_openingEnd = m_at;
+            m_naming = ++m_words < kOpeningWords;
+        }
+        // Inside a BEGIN ATOMIC body, a CASE has an END of its own.
+        if ((word == "atomic" && m_previous == "begin") || (m_bodies > 0 && word == "case"))
+            ++m_bodies;
+        else if (m_bodies > 0 && word == "end")
+            --m_bodies;
+        m_previous = word;
+    }
+
+    void skipQuoted(char quote, bool backslashes) {
+        for (++m_at; m_at < m_sql.size(); ++m_at) {
+            const char c = m_sql.at(m_at);
+            if (c == '\\' && backslashes) {
+                ++m_at;
+            } else if (c == quote) {
+                // A doubled quote stands for itself and ends nothing.
+                ++m_at;
+                if (m_at >= m_sql.size() || m_sql.at(m_at) != quote)
+                    return;
+            }
+        }
+    }
+
+    // Skips $$...$$ or $tag$...$tag$. Any other dollar, as in $1, is passed over alone.
+    void skipDollarQuoted() {
+        qsizetype close = m_at + 1;
+        while (close < m_sql.size() &&
+               (isWordStart(m_sql.at(close)) || isDigit(m_sql.at(close))))
+            ++close;
+        if (close >= m_sql.size() || m_sql.at(close) != '$' || isDigit(m_sql.at(m_at + 1))) {
+            ++m_at;
+            return;
+        }
+        const QByteArray tag = m_sql.mid(m_at, close + 1 - m_at);
+        const qsizetype end = m_sql.indexOf(tag, close + 1);
+        m_at = end < 0 ? m_sql.size() : end + tag.size();
+    }
+
+    // Block comments nest in PostgreSQL.
+    void skipBlockComment() {
+        int level = 0;
+        do {
+            if (pairHere('/', '*')) {
+                ++level;
+                m_at += 2;
+            } else if (pairHere('*', '/')) {
+                --level;
+                m_at += 2;
+            } else {
+                ++m_at;
+            }
+        } while (level > 0 && m_at < m_sql.size());
+    }
+
+    void finish() {
+        if (m_open)
+            m_found.push_back(
+                {m_start, m_sql.mid(m_start, m_openingEnd - m_start).simplified()});
+        m_open = false;
+        m_parens = 0;
+        m_bodies = 0;
+        m_previous.clear();
+    }
+
+    const QByteArray m_sql;
+    std::vector<ScriptStatement> m_found;
+    QByteArray m_previous;
+    qsizetype m_at = 0;
+    qsizetype m_start = 0;
+    qsizetype m_openingEnd = 0;
+    int m_words = 0;
+    int m_parens = 0;
+    int m_bodies = 0;
+    bool m_open = false;
+    bool m_naming = false;
+};
 
 // What stands in a message for a password.
 const QString kBlanked = QStringLiteral("*****");
@@ -110,6 +290,65 @@
     return text.isEmpty() ? QStringLiteral("the database server gave no reason") : text;
 }
 
+// A null result, when libpq could not build one, reads as a fatal error.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+QByteArray sqlState(const PGresult* result) {
+    return QByteArray(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr);
+}
+
+// The standard SQLSTATEs for lock not available (what lock_timeout raises), deadlock detected
+// and serialization failure. All three are shown as the busy message.
+bool isBusy(const QByteArray& code) {
+    return code == "55P03" || code == "40P01" || code == "40001";
+}
+
+// The byte of the script that the server's error points at, or -1 when it points nowhere.
+qsizetype errorOffset(const PGresult* result, const QByteArray& sql) {
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (!position)
+        return -1;
+    // The position counts characters from 1, so UTF-8 continuation bytes are stepped over.
+    qsizetype at = 0;
+    for (int left = QByteArray(position).toInt() - 1; left > 0 && at < sql.size(); --left) {
+        ++at;
+        while (at < sql.size() && (uchar(sql.at(at)) & 0xC0) == 0x80)
+            ++at;
+    }
+    // An error at the end of the input is placed on the last line that holds anything.
+    while (at > 0 && (at == sql.size() || isBlank(sql.at(at))))
+        --at;
+    return at;
+}
+
+// Where a script stopped, in words: at the error's own position when the server gives one,
+// otherwise at the start of the first statement without a result. Empty when neither is known.
+QString scriptPlace(const PGresult* result, const QByteArray& sql, size_t finished) {
+    if (!result)
+        return QString();
+    const std::vector<ScriptStatement> statements = ScriptScanner(sql).statements();
+    const ScriptStatement* stopped = nullptr;
+    qsizetype at = errorOffset(result, sql);
+    if (at >= 0) {
+        for (const ScriptStatement& statement : statements)
+            if (statement.start <= at)
+                stopped = &statement;
+    } else if (finished < statements.size()) {
+        stopped = &statements[finished];
+        at = stopped->start;
+    } else {
+        return QString();
+    }
+    const QString line = QString::number(1 + sql.left(at).count('\n'));
+    if (!stopped || stopped->opening.isEmpty())
+        return QStringLiteral("line %1 of the script").arg(line);
+    return QStringLiteral("line %1 of the script, in %2")
+        .arg(line, QString::fromUtf8(stopped->opening));
+}
+
 } // namespace
 
 namespace ServerTypes {
@@ -266,13 +505,49 @@
     return text;
 }
 
+namespace {
+
+// Sends a script whole, so the server still runs it as one, and counts the statements that
+// succeeded. Gives the last result, as PQexec would, or none when the script was not sent.
+ServerResult runScript(PGconn* conn, const QByteArray& sql, size_t& finished) {
+    finished = 0;
+    // PQexec ends a COPY that an earlier statement left open; PQsendQuery would refuse to start.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+        PQclear(PQexec(conn, ""));
+    ServerResult last;
+    if (!PQsendQuery(conn, sql.constData()))
+        return last;
+    while (PGresult* raw = PQgetResult(conn)) {
+        last = ServerResult(raw);
+        if (succeeded(raw)) {
+            ++finished;
+            continue;
+        }
+        // During a COPY, PQgetResult would give the same result without end.
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+            PQstatus(conn) != CONNECTION_OK)
+            break;
+    }
+    return last;
+}
+
+} // namespace
+
 void ServerLink::execScript(const QByteArray& sql) {
     reconnectIfLost();
-    // PQexec accepts several semicolon-separated statements, which PQexecParams in exec does not.
-    ServerResult result(PQexec(m_conn, sql.constData()));
-    if (PQresultStatus(result.raw()) != PGRES_COMMAND_OK &&
-        PQresultStatus(result.raw()) != PGRES_TUPLES_OK)
-        throw DbError(scrubbed(serverMessage(result.raw(), m_conn)));
+    // runScript takes several semicolon-separated statements, which PQexecParams in exec does not.
+    size_t finished = 0;
+    const ServerResult result = runScript(m_conn, sql, finished);
+    if (succeeded(result.raw()))
+        return;
+    // A lost connection and a busy database read as they do for a single statement; the place
+    // in the script would not help there.
+    if (PQstatus(m_conn) != CONNECTION_OK || isBusy(sqlState(result.raw())))
+        fail(result.raw());
+    const QString text = scrubbed(serverMessage(result.raw(), m_conn));
+    const QString place = scrubbed(scriptPlace(result.raw(), sql, finished));
+    throw DbError(place.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, place));
 }
 
 QString ServerLink::busyMessage() {
@@ -421,9 +696,7 @@
     PGresult* raw = PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr,
                                  parameters.pointers.data(), nullptr, nullptr, 0);
     ServerResult result(raw);
-    // A null result, when libpq could not build one, is handled as a fatal error.
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (succeeded(raw))
         return result;
     // fail throws on every branch, so control never falls out of exec without a result.
     fail(raw);
@@ -433,13 +706,10 @@
     // A dropped connection is reported first, whatever error code the result carries.
     if (PQstatus(m_conn) != CONNECTION_OK)
         throw DbError(lostMessage());
-    const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    const QByteArray code(state ? state : "");
-    // The standard SQLSTATEs for lock not available (what lock_timeout raises), deadlock detected
-    // and serialization failure. All three are shown as the busy message. 23505 is a unique
-    // violation.
-    if (code == "55P03" || code == "40P01" || code == "40001")
+    const QByteArray code = sqlState(raw);
+    if (isBusy(code))
         throw DbError(busyMessage());
+    // 23505 is a unique violation.
     if (code == "23505")
         throw DbError(QStringLiteral("Another record already holds this value, so nothing of "
                                      "this action was saved (%1).")
